The protocol tests do not check how a station's fittings decide whether a command can be carried out, or which error number answers when the tone encoder or the PTT line is missing. Pin both down, because clients tell the two refusals apart by number.

Some commands depend on what the station has: a tone encoder, or a line given with --ptt to key the transmitter. The command table header declares station_has to decide whether a need is met, and missing_code to give the number a command gets when it is not. As far as I know, the protocol tests call neither function directly. If the two error numbers were swapped, or if one need were decided by the other's setting, these tests would probably still pass.

The two refusals mean different things to a client. A missing tone encoder is Hamlib's "not available", which is err::NOT_AVAILABLE, -11. Without a PTT line the command stays "not implemented", which is err::NOT_IMPLEMENTED, -4. I call the two functions directly instead of adding another reply case. A reply case is handed its Outcome with the code already chosen, so it shows how a number is written but not how it is picked.

The needs have to be independent of each other, so I try each station both with and without a PTT line. A default Station has TONEENC false, so station_has(bare, true, Needs::ToneEncoder) must be false: having a PTT line does not stand in for the encoder. With TONEENC set, station_has(toned, false, Needs::ToneEncoder) must be true, while Needs::PttLine for that same station and ptt_line value must still be false. Needs::Nothing must hold for the bare station in both cases. At present no check beside the reply test covers these inputs; with the new test, a wrong answer fails under a trace that says whether --ptt was given.

I leave out missing_code(Needs::Nothing), because its documentation only covers a station that lacks something, and any expected value would be a guess. The test uses Needs, Station and both functions, so I include rigctl/commands.h directly, although request.h already brings it in. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "rigctl/commands.h"
 #include "rigctl/line_framer.h"
 #include "rigctl/reply.h"
 #include "rigctl/request.h"
@@ -146,6 +147,23 @@
   }
 }
 
+TEST(RigctlCommands, EachNeedIsMetByItsOwnFittingAndHasItsOwnNumberWhenMissing) {
+  const Station bare{};  // no tone encoder
+  Station toned;
+  toned.TONEENC = true;
+  for (const bool ptt_line : {false, true}) {
+    SCOPED_TRACE(ptt_line ? "with --ptt" : "without --ptt");
+    EXPECT_TRUE(station_has(bare, ptt_line, Needs::Nothing));
+    // Neither fitting stands in for the other.
+    EXPECT_FALSE(station_has(bare, ptt_line, Needs::ToneEncoder));
+    EXPECT_TRUE(station_has(toned, ptt_line, Needs::ToneEncoder));
+    EXPECT_EQ(station_has(bare, ptt_line, Needs::PttLine), ptt_line);
+    EXPECT_EQ(station_has(toned, ptt_line, Needs::PttLine), ptt_line);
+  }
+  EXPECT_EQ(missing_code(Needs::ToneEncoder), err::NOT_AVAILABLE);
+  EXPECT_EQ(missing_code(Needs::PttLine), err::NOT_IMPLEMENTED);
+}
+
 TEST(RigctlReply, PlainAndExtendedRepliesAreWrittenAsRigctldWritesThem) {
   const Outcome freq{err::OK, {{"Frequency", "14250000"}}, {}};
   const Outcome mode{err::OK, {{"Mode", "USB"}, {"Passband", "2400"}}, {}};
